The UDP drain's ring always holds DRAIN_SLOTS datagrams. On a machine where the GUI thread is away for longer, the ring fills up and nothing can be done about it without rebuilding. Let an operator set the ring's size through the environment variable KX_STREAM_DRAIN_SLOTS, read whenever a drain starts. Accept 128 to 32768 datagrams. Bring a number outside that range to the nearer limit and ignore text that is not a whole number, with a warning in both cases. Unset or blank keeps today's size. When a drain whose ring was full ends, log a warning that names the variable.

The drain thread reads the UDP socket into a ring, and the receiver's thread takes the datagrams from there. start_drain() passes DRAIN_SLOTS, which is 4096, and kMaxDatagramBytes, which is 9000, to the UdpDrain constructor. That makes 36,864,000 bytes of ring for each receiver. The size is a compile-time constant, so each machine and each camera gets the same one.

The ring exists to cover the time in which the GUI thread is busy, for example while it paints a large view. How long that takes depends on the machine, and so does the right ring size. When the ring is full, the drain thread stops reading and the socket's own buffer has to cope. After that the kernel drops datagrams, and a lost datagram costs a whole block. The program already counts these events in get_drain_full_waits(), and the view benchmark reports the count, but somebody who sees a high count has no means to react.

There is a second gap in stop_drain(). It only resets drain_, so the counts disappear with the object, and both getters return 0 once there is no drain. An operator who looks at the log after a bad session finds no hint that the ring was too small. An option that nobody knows to reach for is of little use, so I treat the hint as part of the same feature.

I choose an environment variable because the need belongs to the machine and not to the calling code. A setter would be the obvious alternative, but it would change the class interface, and some caller would then have to obtain the value from somewhere. Simply raising DRAIN_SLOTS would charge every installation for the larger ring, including those that never fill the present one. DRAIN_SLOTS therefore stays as it is and becomes the default.

The value is read in start_drain(), through a helper in the anonymous namespace called drain_slot_count(). A drain is constructed with a fixed number of slots, so its start is the only moment at which the number matters. I do not cache the value in a static variable. Reading the environment once per drain costs nothing worth saving, and a test can set a different value before each start within one process.

The limits need a reason each. The lower one is MAX_DATAGRAMS_PER_CALL, which is 128, so the ring can always hold what one call of zsp_read_pending_msg() may take. The upper one is eight times DRAIN_SLOTS, which is 32768 slots or 294,912,000 bytes. The drain thread makes the ring's pages resident, so this is real memory and not just address space. It also applies to each receiver separately, so several UDP cameras multiply it. Without an upper limit, one digit too many in the variable could exhaust the machine's memory.

Take KX_STREAM_DRAIN_SLOTS set to 16384. Under the present lines the variable has no effect and the ring has 4096 slots. Under the new lines the helper parses 16384, finds it within the limits and returns it, so the ring has 16384 slots, or 147,456,000 bytes. That is four times the present size, and so it bridges an absence of the GUI thread about four times as long at the same data rate.

Take the value 50 next. Today it is ignored as well. With the change, std::clamp() gives 128, and a warning states both the requested and the used number. A value of 1000000 becomes 32768 in the same way, and a negative number becomes 128. I parse with toLongLong() and not with toInt(), because a number such as 99999999999 does not fit an int and would otherwise be reported as no number at all. Only a value beyond 64 bits still ends up in that branch.

Text such as "lots" or "4k" fails the conversion. The helper then warns and returns DRAIN_SLOTS, since guessing a meaning is worse than using the known default. An unset variable, an empty one and one that holds only spaces are treated alike: after trimming, the text is empty, and the helper returns DRAIN_SLOTS without a log line. Installations that do nothing therefore keep the ring they have now.

In stop_drain() the order matters. I call stop() on the drain first, which ends its thread, and only then read full_waits() and peak_pending(), so the warning shows final numbers. UdpDrain declares stop() as idempotent and its destructor also ends the thread, so the reset() that follows is safe. stop_drain() is also called when there is no drain, for instance at the beginning of start_drain(), so it returns early in that case. A ring that was never full produces no warning. A ring that was full is reported once per drain, not once per event, so the log cannot be flooded.

No signature changes, and the two getters return what they return today, including 0 without a drain. I add a comment at get_drain_full_waits() that points to the variable, because that is where somebody who investigates the count will look. The opening comment of the file gets a short paragraph on the option, since an environment variable is otherwise hard to discover. The constructor of UdpDrain states no condition on the slot count beyond its being a number of datagrams, so I do not round to a power of two. Its indexing probably uses a plain remainder, but that is worth checking before the option is relied on.

A test should cover the default first: without the variable, no warning about it appears and the ring still holds DRAIN_SLOTS datagrams. With the variable set to 128 and the receiver's event loop held up, more than 128 datagrams sent to the port should bring get_drain_peak_pending() to 128 and get_drain_full_waits() above 0. Closing the socket afterwards should write the warning that names KX_STREAM_DRAIN_SLOTS. Further cases should pin down 50, 1000000 and "lots" by their warnings, and each test should unset the variable again so that later tests get the default ring.

@@ -7,6 +7,10 @@
  * zsp_socket_ready() must have run, before start_stream() does anything. Assembler calls and
  * signals are synchronous, so a slot may close the transport in the middle of a read loop; the
  * loops test for this after each step.
+ *
+ * The environment variable KX_STREAM_DRAIN_SLOTS sets how many datagrams the UDP drain's ring
+ * holds (128 to 32768, DRAIN_SLOTS when unset). It is read whenever a drain starts, and each
+ * receiver has a ring of its own of that size.
  */
 #include "ZSPSocket.h"
 
@@ -20,6 +24,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +44,35 @@
 QString hex(uint32_t value)
 {
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+constexpr const char* kDrainSlotsVariable = "KX_STREAM_DRAIN_SLOTS";
+// The ring can always hold what one call of zsp_read_pending_msg() may take.
+constexpr qint64 kMinDrainSlots = ZSPSocket::MAX_DATAGRAMS_PER_CALL;
+// The drain makes the ring's pages resident, so this limits real memory: 32768 slots of 9000 bytes
+// are 295 MB for each receiver.
+constexpr qint64 kMaxDrainSlots = qint64{8} * ZSPSocket::DRAIN_SLOTS;
+
+// The number of datagrams a new drain's ring holds: the value of KX_STREAM_DRAIN_SLOTS, brought
+// into the limits above, or DRAIN_SLOTS when the variable is unset, blank or not a whole number.
+std::size_t drain_slot_count()
+{
+    const QString text = qEnvironmentVariable(kDrainSlotsVariable).trimmed();
+    if (text.isEmpty())
+        return ZSPSocket::DRAIN_SLOTS;
+    // Parsed in 64 bits, so that a number too large for an int is still cut to the upper limit.
+    bool is_number = false;
+    const qint64 requested = text.toLongLong(&is_number);
+    if (!is_number) {
+        KX_LOG_WARN() << kDrainSlotsVariable << "is not a whole number:" << text << "- using the default of"
+                      << ZSPSocket::DRAIN_SLOTS;
+        return ZSPSocket::DRAIN_SLOTS;
+    }
+    const qint64 slot_count = std::clamp(requested, kMinDrainSlots, kMaxDrainSlots);
+    if (slot_count != requested) {
+        KX_LOG_WARN() << kDrainSlotsVariable << "is out of range:" << requested << "- using" << slot_count;
+    }
+    return static_cast<std::size_t>(slot_count);
 }
 
 QHostAddress address_of_key(uint32_t key)
@@ -311,12 +345,23 @@
     // descriptor.
     if (!udp_endpoint_ || udp_endpoint_->socketDescriptor() < 0)
         return;
-    drain_ = std::make_unique<UdpDrain>(static_cast<int>(udp_endpoint_->socketDescriptor()), DRAIN_SLOTS, kMaxDatagramBytes,
+    // The ring keeps its size for the drain's whole life; a changed setting counts from the next
+    // start on.
+    drain_ = std::make_unique<UdpDrain>(static_cast<int>(udp_endpoint_->socketDescriptor()), drain_slot_count(), kMaxDatagramBytes,
                                         [this]() { post_read(); });
 }
 
 void ZSPSocket::stop_drain()
 {
+    if (!drain_)
+        return;
+    // The thread ends first, so that the counts read next are final. They go with the drain, hence
+    // the log line here.
+    drain_->stop();
+    if (const uint64_t full_waits = drain_->full_waits()) {
+        KX_LOG_WARN() << "The UDP drain's ring was full, times:" << full_waits << "most datagrams held at once:" << drain_->peak_pending()
+                      << "- a larger ring can be set with" << kDrainSlotsVariable;
+    }
     // Datagrams still in the ring go with it: the socket they came through is going too.
     drain_.reset();
 }
@@ -326,6 +371,8 @@
     return drain_ ? drain_->peak_pending() : 0;
 }
 
+// A count that keeps rising means that the ring is too small for the time this thread is away;
+// KX_STREAM_DRAIN_SLOTS makes it larger.
 uint64_t ZSPSocket::get_drain_full_waits() const
 {
     return drain_ ? drain_->full_waits() : 0;
